The kitchen demo test proves only one direction of the checked mark: an order the cook has opened stays checked when a staff device serves one of its dishes. A client that marked an order as checked on such a push would still pass, and the kitchen would lose sight of an order it has not looked at. Please also cover an order that no cook has opened. After one of its two dishes is served, it must still count as new, with one dish waiting, and the order opened earlier must keep its mark.

The present test sends one order of two lines, lets the cook open and close it, and then has a staff device serve the first entry. Once one dish is left waiting, it expects `mIsPrinted` to be true and the tile's `stateText` to be "opened". Every check after the served push therefore looks at an order that was already checked.

That leaves a gap. Suppose the client set `mIsPrinted` to true whenever an order came back with a changed served flag. The opened order would end with true and "opened", exactly as the test expects, so nothing would fail. In the kitchen, an order that nobody has looked at would pass for one that somebody has. The rule has two halves: the push must not clear the mark, and it must not set it either. Only the first half is pinned today.

The missing case is a second order that nobody opens. It starts with `stateText` "new" and `waitingCount` 2. After one dish is served, the correct result is "new", `waitingCount` 1 and a badge of "1/4", because the two lines carry two portions each. With the faulty client I describe above, the second order would show "opened", and the new comparison with "new" would fail. Under the present lines the same fault goes unnoticed.

A separate test function looks like the natural home, but `KitchenViewer` is meant to exist once per process, because the store's hub connection and the QML singletons belong to the process. Holding the viewer as a member shared by two functions would get around that. However, it would move the viewer's destruction out of the test function, and any QML warnings printed during that teardown might then come after the per-function check. I keep the one local viewer and continue in the same function.

The position of the new case matters too. If I sent the second order before the cook's click, the grid could scroll and the `tile` pointer used for that click could go stale. So the second order goes out after all present checks on the first one, and the existing sequence runs as it does now. From then on `tile` is fetched again through `tileInSight` for the second order, and nothing is clicked any more.

Both orders need the same sending and serving steps, so I move those into two private helpers. `sendTwoDishOrder` takes the position of the table and passes the same arguments as today, with 0 standing for the `first()` table. `serveOneDish` holds the existing checks unchanged: two kitchen entries, one served flag on the server, and a tile with `waitingCount` 1, with the same 10000 ms limits. It returns the tile through a reference parameter, because the QTest macros need a function that returns void.

A failed check in a void helper only leaves the helper. The caller would carry on and might read properties through a null tile. After each call to `serveOneDish` I therefore ask `QTest::currentTestFailed()` and return if it is true. The alternative, a helper that returns a null tile on any failure, would lose the reported values of the comparisons, and I do not want weaker failure messages than the test gives now.

The second order goes to the table at position 1 instead of the first table again. Two orders for one table would bring in the question of how the server treats a table that already has one, which is not what this test is about. The test first verifies that more than one table is loaded, so a demo data set with a single table gives a clear failure and not an out-of-range access. It also verifies that the server returned a different order id, since otherwise the case would silently examine the opened order again.

In the store I do not compare the unopened order's `mIsPrinted` with one exact value. The field is an optional bool, and both an empty value and false mean that nobody has checked the order. `value_or(false)` accepts those two and rejects true. On the screen, "new" is the text the first order shows before it is opened, so the expectation for the second one rests on the same meaning. I leave its `infoMark` alone, because the present lines only establish that the mark is hidden on a checked tile.

The last check goes back to the first order and expects its `mIsPrinted` to be true still, after another order has arrived and had a dish served. With that, the two orders stand side by side in one store, one checked and one not, and each has been through the same kind of push. It catches a client that handles the right order but disturbs its neighbour. I read this from the store only, which avoids scrolling the grid once more. The comment at the top of the file gets a sentence for the unopened order, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A kitchen viewer against the demo POS server keeps a tile's checked mark when one dish of the
 // order is served from a staff device: the server pushes the order again by id with that dish's
-// served flag and times moved, which is no change to the kitchen's work.
+// served flag and times moved, which is no change to the kitchen's work. Nor does that push check
+// the tile of an order that no cook has opened.
 #include "demo_control.h"
 #include "kitchen_demo_viewer.h"
 #include "qml_warning_watch.h"
@@ -67,6 +68,26 @@
         return viewer.item(name);
     }
 
+    // A staff device orders two lines of two portions for the table at `tableIndex`; returns the order id.
+    qint64 sendTwoDishOrder(const KitchenViewer &viewer, qsizetype tableIndex) const
+    {
+        const QList<TableMaster> &tables = viewer.store.tableMasters();
+        return demo::sendOrderAsStaff(m_server.port, *demo::kitchenItem(viewer.store),
+                                      *tables.at(tableIndex).mTableMasterID, tables, 2);
+    }
+
+    // A staff device serves one of the order's two dishes; the server pushes the order back by id.
+    // `tile` is then the order's tile, with one dish waiting. The caller checks for a failure.
+    void serveOneDish(KitchenViewer &viewer, qint64 orderId, QQuickItem *&tile) const
+    {
+        const QList<OrderEntry> entries = kitchenEntries(viewer.store, orderId);
+        QCOMPARE(entries.size(), 2);
+        demo::serveAsStaff(m_server.port, {entries.first()});
+        QTRY_COMPARE_WITH_TIMEOUT(int(demo::servedOnServer(m_server.adminPort, orderId).count(true)), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((tile = tileInSight(viewer, orderId)) && tile->property("waitingCount").toInt() == 1,
+                                 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,9 +103,7 @@
         QVERIFY(viewer.window);
         QVERIFY(viewer.openKitchenView());
 
-        const qint64 orderId =
-            demo::sendOrderAsStaff(m_server.port, *demo::kitchenItem(viewer.store),
-                                   *viewer.store.tableMasters().first().mTableMasterID, viewer.store.tableMasters(), 2);
+        const qint64 orderId = sendTwoDishOrder(viewer, 0);
         QVERIFY(orderId > 0);
         QTRY_COMPARE_WITH_TIMEOUT(viewer.tileState(orderId), QStringLiteral("waiting"), 10000);
         QQuickItem *tile = tileInSight(viewer, orderId);
@@ -105,13 +124,9 @@
         QCOMPARE(kitchenOrder(viewer.store, orderId)->mIsPrinted, std::optional<bool>(true));
         QTRY_COMPARE(tile->property("stateText").toString(), QStringLiteral("opened"));
 
-        // A staff device serves one of the two dishes; the server pushes the order back by id.
-        const QList<OrderEntry> entries = kitchenEntries(viewer.store, orderId);
-        QCOMPARE(entries.size(), 2);
-        demo::serveAsStaff(m_server.port, {entries.first()});
-        QTRY_COMPARE_WITH_TIMEOUT(int(demo::servedOnServer(m_server.adminPort, orderId).count(true)), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT((tile = tileInSight(viewer, orderId)) && tile->property("waitingCount").toInt() == 1,
-                                 10000);
+        serveOneDish(viewer, orderId, tile);
+        if (QTest::currentTestFailed())
+            return;
 
         // Still checked, in the store and on the screen: no red info mark, "opened", one entry of two waiting.
         QVERIFY(kitchenOrder(viewer.store, orderId));
@@ -123,6 +138,26 @@
         QQuickItem *badge = demo::findItem(tile, QStringLiteral("tileBadge"));
         QVERIFY(badge);
         QCOMPARE(badge->property("text").toString(), QStringLiteral("1/4"));
+
+        // An order for another table, which no cook opens: the same push does not check its tile.
+        QVERIFY(viewer.store.tableMasters().size() > 1);
+        const qint64 unopenedId = sendTwoDishOrder(viewer, 1);
+        QVERIFY(unopenedId > 0);
+        QVERIFY(unopenedId != orderId);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.tileState(unopenedId), QStringLiteral("waiting"), 10000);
+        serveOneDish(viewer, unopenedId, tile);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kitchenOrder(viewer.store, unopenedId));
+        QVERIFY(!kitchenOrder(viewer.store, unopenedId)->mIsPrinted.value_or(false));
+        QCOMPARE(tile->property("stateText").toString(), QStringLiteral("new"));
+        badge = demo::findItem(tile, QStringLiteral("tileBadge"));
+        QVERIFY(badge);
+        QCOMPARE(badge->property("text").toString(), QStringLiteral("1/4"));
+
+        // The order opened before keeps its mark beside it.
+        QVERIFY(kitchenOrder(viewer.store, orderId));
+        QCOMPARE(kitchenOrder(viewer.store, orderId)->mIsPrinted, std::optional<bool>(true));
     }
 };
 
